A control's stored calls can set off another control's stored calls, and data can wire them in a circle: a slider's change notifies a second slider, whose change notifies the first. If the receivers do not settle by themselves, the sending recurses until the stack overflows, and nothing says which data is wrong. Treat such a runaway chain as bad data: stop it, report one error per runaway chain naming the controls and methods involved, and let the game carry on. Calls still pending inside the stopped chain are dropped, while later calls of the outermost list still go out. Ordinary short chains must work as before.

InvokePersistentCalls copies the list and goes through it, resolving each target and calling SendMessage on it. SendMessage returns how many components received the method, so the receiving method has run by the time it returns. Button and Slider both send their stored lists through this function, so a receiving method that changes another control can bring us back into it before the outer SendMessage has returned.

Nothing in the loop bounds that nesting. The copy protects against a handler replacing the list, and the per-call lookup protects against a target that has gone, but neither notices that the same call is already being sent further up the stack. Circular data therefore recurses for as long as the receivers keep firing. A slider that ignores an unchanged value probably ends the circle by itself, but two controls that keep changing each other do not. The result is a stack overflow, which is a poor answer to a wiring mistake when a missing target in the same loop only gets a DataError and a continue.

The obvious rule would be to refuse a call that is already in progress. I do not want that, because a repeated call is not proof of a runaway: a receiver may legitimately step itself a few times and then stop, and that works today. It would also miss a circle whose argument changes on every round if I compared arguments too. A limit on the nesting depth catches both kinds of circle and leaves chains that end early alone. I choose 64, which is far above a chain of controls that someone would wire on purpose and should be far below what the stack can hold.

To measure depth I need to know which calls are being sent. The header stays as it is, and the state belongs to the whole chain and not to one control, so a file-local vector named runningCalls fits. Each entry points at the owner string and at the PersistentCall in the local copy. Both live as long as the InvokePersistentCalls that pushed the entry, so the pointers are safe while the entry exists. A small scope object pushes and pops, which keeps the vector right even if a receiver throws. The engine's handle table is main thread only, and this state follows the same rule.

Refusing the call that is too deep is not enough. If each list in the circle holds two calls, cutting only the innermost one lets the level above send its second call, which goes down to the limit again, and so on at every level. That is on the order of 2 to the power of 64 sends, so the game would hang instead of crashing. The cut therefore has to end the whole chain. I set chainAbandoned when the limit is reached, and the loop checks it before each call, so every nested list returns as the stack unwinds.

The same check handles a receiver that starts another stored list while the chain unwinds: that list returns before its first call. The receivers' own code still runs to its end, and only stored calls are held back. The flag is cleared when the last entry leaves runningCalls, that is, when the outermost call has finished. The outermost list then goes on to its next call, just as it does after a missing target. If that next call also runs away, it is a chain of its own and gets its own report.

Take a circle where Slider Root/A sends SetB to the object of Slider Root/B, which sends SetA back, and both always fire. With the present lines the two alternate until the stack is exhausted. With the new lines 64 calls are sent, at depths 0 to 63, and the next one, which belongs to A again, is refused. The log gets one message: Slider Root/A: call "SetB" not sent, calls are nested 64 deep: Slider Root/A "SetB" -> Slider Root/B "SetA" -> Slider Root/A "SetB".

Printing all 64 entries would bury that circle, so LoopPath walks back from the innermost entry to the latest one with the same owner, method and target, and prints from there. If no such entry exists, the chain consists of different calls, and it prints the whole chain from the outermost call. That is why the message speaks of nesting depth and does not claim a loop.

An ordinary case gives the same result as before. A button that sends one Open call to a panel finds runningCalls empty, pushes one entry, reaches the same SendMessage with the same argument, and pops the entry at the end of the loop body. The depth check comes after the target check, so a missing target at any depth is still reported as missing.

DataError aborts the process when its fatal switch is on, so a test run with that switch stops at the report. That seems right for circular data, and it matches how the missing target behaves. A chain that nests deeper than 64 and would have ended by itself is now cut, and this is the one behaviour change for data that works today. I consider such data very unlikely.

A test should wire an object to call itself through a receiver that counts, and expect 64 receipts and one matching record. A second test should put two such calls in the list and expect 128 receipts and two records, which pins down both the abandoned chain and the cleared flag. A third should nest a few calls that stop by themselves and expect no record.

@@ -1,9 +1,14 @@
 /*
  * Tracks the press state of a control from pointer events and shows it as a tint, and sends the
- * calls stored in data. Two flags, held down and pointer over it, are set by the handlers;
+ * calls stored in data, cutting off a chain of calls that keeps setting itself off. Two flags,
+ * held down and pointer over it, are set by the handlers;
  * RefreshTint turns them and the interactable state into one colour.
  */
 #include "engine/ui/selectable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/ui/canvas_group.h"
@@ -16,17 +21,77 @@
       .Field("argument", &PersistentCall::argument);
 }
 
+namespace {
+
+// How many stored calls may be in progress inside one another. A chain wired on purpose is a few
+// calls deep; one that gets this far is taken for controls that keep setting each other off.
+constexpr size_t kMaxCallDepth = 64;
+
+// A stored call whose SendMessage has not returned yet. Both pointers belong to the
+// InvokePersistentCalls that is sending it, so they outlive the entry.
+struct RunningCall {
+  const std::string* owner;
+  const PersistentCall* call;
+};
+
+// The calls in progress, outermost first. Main thread only, like the handles.
+std::vector<RunningCall> runningCalls;
+
+// Set when a chain hits the limit: its nested lists send nothing more until the outermost call ends.
+bool chainAbandoned = false;
+
+// Keeps a call in runningCalls while it is being sent.
+class RunningCallScope {
+ public:
+  RunningCallScope(const std::string& owner, const PersistentCall& call) {
+    runningCalls.push_back({&owner, &call});
+  }
+  ~RunningCallScope() {
+    runningCalls.pop_back();
+    if (runningCalls.empty()) chainAbandoned = false;
+  }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+};
+
+// The way from the latest sending of this same call to now: A "x" -> B "y" -> A "x". The whole
+// chain when the call is not in progress yet.
+std::string LoopPath(const std::string& owner, const PersistentCall& call) {
+  size_t first = runningCalls.size();
+  while (first > 0) {
+    const RunningCall& r = runningCalls[--first];
+    if (*r.owner == owner && r.call->method == call.method && r.call->target == call.target) break;
+  }
+  std::string path;
+  for (; first < runningCalls.size(); ++first)
+    path += *runningCalls[first].owner + " \"" + runningCalls[first].call->method + "\" -> ";
+  return path + owner + " \"" + call.method + "\"";
+}
+
+}  // namespace
+
 void InvokePersistentCalls(const std::vector<PersistentCall>& calls, const std::string& owner,
                            const std::string* argumentOverride) {
   // A handler may replace the list (a panel rewiring its buttons); go over a copy.
   const std::vector<PersistentCall> copy = calls;
   for (const PersistentCall& call : copy) {
+    // Cutting only the deepest call is not enough: with two calls per list, every level would send
+    // its second one down to the limit again.
+    if (chainAbandoned) return;
     // Resolved per call, since an earlier call in the list may have destroyed this target.
     GameObject* target = call.target.Get();
     if (!target || target->IsDestroying()) {
       log::DataError(owner + ": the target of call \"" + call.method + "\" is missing", log::Channel::Ui);
       continue;
     }
+    if (runningCalls.size() >= kMaxCallDepth) {
+      log::DataError(owner + ": call \"" + call.method + "\" not sent, calls are nested " +
+                         std::to_string(kMaxCallDepth) + " deep: " + LoopPath(owner, call),
+                     log::Channel::Ui);
+      chainAbandoned = true;
+      return;
+    }
+    const RunningCallScope running(owner, call);
     // The override only fills an empty argument: with "true" passed in, a call storing "mute"
     // still sends "mute".
     const std::string& arg = argumentOverride && call.argument.empty() ? *argumentOverride : call.argument;
